`seal` accepts a value of up to `INT_MAX / 2` bytes, but the file it returns is 32 bytes longer than the value, and `unseal` refuses any file above `INT_MAX / 2` bytes. A value in the last 32 sizes below the limit is therefore sealed without complaint and can never be read back, even with the right master key and key name. Any value that `seal` accepts should open again, including from files already written at those sizes. The limit on values, the file format and the refusal of files that are too short or still larger should stay as they are.

Both functions bound the size of their input by `INT_MAX / 2`, which is 1073741823, but they apply that number to different things. `seal` compares it with `plain.size()`, the length of the value. `unseal` compares it with `file.size()`, the length of the whole file. Each check looks sensible by itself, and the mismatch shows only when one function's output becomes the other's input.

The file is the value's ciphertext plus the magic, the nonce and the tag. These add 4 + 12 + 16 = 32 bytes, which is the `kOverhead` that `unseal` computes as a local constant. So the largest value that `seal` takes produces a file 32 bytes above the largest file that `unseal` takes. The affected values are those of 1073741792 to 1073741823 bytes, which is 32 sizes in all.

The top of that range shows the problem. A value of 1073741823 bytes is not greater than `INT_MAX / 2`, so `seal` goes on, and its file has 1073741855 bytes. Under the present lines `unseal` finds `file.size() > INT_MAX / 2` true and returns `std::nullopt` before it has sliced out the nonce. With the file limit raised by the overhead, 1073741855 is exactly the largest permitted size, so the file goes on to the cipher like any other.

A value of 1073741791 bytes marks the other side of the boundary. Its file has exactly 1073741823 bytes, which passes today and still passes afterwards. At the bottom of the scale, a 32-byte file is the one for an empty value. It is not below `kOverhead`, so it is accepted now and remains accepted, while a 31-byte file is still refused.

The failure matters because nothing signals it at the time of writing. `seal` throws a `StorageError` when it cannot do its work, but here it returns normally. The loss appears only on reading, and then `unseal` gives the same empty result as it does for a damaged file or a wrong master key. The encrypted file store calls both functions, so a caller there has no way to tell that the file is in fact intact. Values this large are surely rare in such a store, but the two halves of one format should agree on what it can hold.

One remedy would be to lower the cap in `seal` by 32 bytes. The pair would then agree, but values that are accepted today would start to throw, and any file already written in the affected range would stay unreadable. Raising the limit in `unseal` has neither drawback: `seal` accepts the same values as before, and existing files of those sizes can be opened. Removing the upper check from `unseal` altogether would go too far, because OpenSSL takes lengths as `int` and the ciphertext length still needs a cap.

The raised limit keeps that cap intact. A file of at most `INT_MAX / 2 + kOverhead` bytes has a ciphertext of at most `INT_MAX / 2` bytes once the overhead is subtracted, and that is the same bound that `seal` puts on the value before it encrypts. The decrypting side therefore never handles a longer buffer than the encrypting side already does. The sum itself is 1073741855, so it also fits where `qsizetype` is 32 bits wide.

I could write the corrected expression straight into the condition in `unseal`, but the cause of the mistake is that the rule is stated twice, independently. I prefer to state the value limit once, as `kMaxPlainBytes`, and to derive `kMaxFileBytes` from it and `kOverhead`. `kOverhead` then has to move out of `unseal` to stand beside the nonce length, the tag length and the magic that it is made of. If someone later changes the value limit, the file limit follows without a second decision.

The slicing depends on the same numbers, since its offsets are only valid once the size check has passed. For that reason I move the size check, the magic check and the three slices into one helper, `splitFile`, which returns a `FileParts` or nothing. `unseal` then asks for the parts and returns `std::nullopt` when there are none. The order of the checks stays the same: first the master key's length, then the file's size, then the magic. The slices also keep their offsets, so a 132-byte file still gives a nonce from byte 4, a 100-byte ciphertext from byte 16, and the last 16 bytes as the tag.

One detail of `unseal` needs care. The tag is deliberately not const, because `EVP_CTRL_GCM_SET_TAG` takes a non-const pointer and the mutable `bytes` overload has to be chosen. I keep the parts in a non-const optional and bind `nonce`, `cipher` and `tag` to them by reference, so the names that the rest of the function uses still exist and the tag remains writable. The nonce and the ciphertext become mutable as well. That is harmless, because the slices are separate arrays and writing to them could not touch the caller's `file`.

Some comments have to follow the code. The one above the check in `seal` explains the cap through the `int` lengths, and that explanation belongs with the shared constant now; what is worth saying at the check is that `unseal` accepts the resulting file. The example above the return in `seal` can name the largest file next to the 132-byte one. The description at the top of the file should say that the two limits are tied together, so that nobody separates them again by accident.

A test should pin the round trip at the upper boundary: a value of `INT_MAX / 2` bytes seals, opens and compares equal, and a value one byte longer still throws. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. An ordinary test can cover the lower boundary, where an empty value gives a 32-byte file that opens to an empty value, and the same file shortened by one byte gives nothing. The fuzz target already checks that appended, truncated and altered files do not open, and those expectations hold unchanged.

@@ -3,8 +3,10 @@
  * `seal` draws a fresh random nonce and authenticates the magic plus the UTF-8 key name as
  * associated data. It then lays out magic, nonce, ciphertext and tag. `unseal` checks the size and
  * the magic, slices the same layout apart, and gives nothing when any cipher step or the tag check
- * fails. Both share the anonymous-namespace helpers: a context owner that frees on every exit,
- * byte-pointer casts and the associated-data builder.
+ * fails. One limit bounds the value, and the limit on the file is derived from it, so `unseal` never
+ * refuses for its size a file that `seal` has returned. The anonymous namespace holds those limits
+ * and the helpers: a context owner that frees on every exit, byte-pointer casts, the
+ * associated-data builder and the function that slices a file into its parts.
  */
 #include "core/sealed_file.h"
 
@@ -26,6 +28,17 @@
 constexpr int kTagBytes = 16;
 // Leads every file and is authenticated with it; a later format gets a new one.
 constexpr char kMagic[4] = {'Q', 'S', 'S', '1'};
+
+// What a file holds besides the ciphertext: 4 + 12 + 16 = 32 bytes, which is exactly the size of
+// the file for an empty value.
+constexpr qsizetype kOverhead = qsizetype(sizeof kMagic) + kNonceBytes + kTagBytes;
+// The largest value that can be sealed. OpenSSL takes lengths as int, and the int casts of the
+// value's and the ciphertext's size rely on this cap.
+constexpr qsizetype kMaxPlainBytes = INT_MAX / 2;
+// The largest file, which is the one for a value of kMaxPlainBytes. It is derived rather than
+// chosen: a smaller limit would refuse files that `seal` has written, and a larger one would let
+// through a ciphertext above the cap.
+constexpr qsizetype kMaxFileBytes = kMaxPlainBytes + kOverhead;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -51,6 +64,26 @@
     return QByteArray(kMagic, sizeof kMagic) + key.toUtf8();
 }
 
+// The slices of one file that follow its magic, in the order in which they are stored.
+struct FileParts {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// Slices a file apart. Gives nothing when the magic is another one or when the size is outside what
+// `seal` can produce, which is kOverhead for an empty value up to kMaxFileBytes for the largest one.
+std::optional<FileParts> splitFile(const QByteArray& file) {
+    if (file.size() < kOverhead || file.size() > kMaxFileBytes) return std::nullopt;
+    if (!file.startsWith(QByteArray(kMagic, sizeof kMagic))) return std::nullopt;
+    // For a 132-byte file, the nonce is bytes 4 to 15, the ciphertext is the 100 bytes from 16,
+    // and the tag is the last 16. The ciphertext never exceeds kMaxPlainBytes, because the size
+    // check above allows only kOverhead on top of it.
+    return FileParts{file.mid(sizeof kMagic, kNonceBytes),
+                     file.mid(sizeof kMagic + kNonceBytes, file.size() - kOverhead),
+                     file.right(kTagBytes)};
+}
+
 }  // namespace
 
 // RAND_bytes reports success as 1; any other result throws instead of handing back uninitialized
@@ -64,8 +97,9 @@
 // magic | nonce | ciphertext | tag
 QByteArray sealed_file::seal(const QByteArray& masterKey, const QString& key, const QByteArray& plain) {
     if (masterKey.size() != kKeyBytes) throw StorageError("secure store: master key has the wrong size");
-    // OpenSSL takes lengths as int, and the later int casts rely on this cap.
-    if (plain.size() > INT_MAX / 2) throw StorageError("secure store: value too large");
+    // The later int casts rely on this cap. `unseal` takes the file for any value that passes here,
+    // because its own limit is this one plus kOverhead.
+    if (plain.size() > kMaxPlainBytes) throw StorageError("secure store: value too large");
     // A new nonce for every seal, because reusing a nonce under the same GCM key breaks its
     // confidentiality and its tag.
     const QByteArray nonce = randomBytes(kNonceBytes);
@@ -87,24 +121,19 @@
     // GCM output is as long as its input: a 100-byte value gives len 100 and tail 0, and anything
     // else counts as a failure.
     if (!ok || len + tail != plain.size()) throw StorageError("secure store: encryption failed");
-    // A 100-byte value gives a file of 4 + 12 + 100 + 16 = 132 bytes.
+    // A 100-byte value gives a file of 4 + 12 + 100 + 16 = 132 bytes, and a value of kMaxPlainBytes
+    // gives one of exactly kMaxFileBytes.
     return QByteArray(kMagic, sizeof kMagic) + nonce + cipher + tag;
 }
 
 std::optional<QByteArray> sealed_file::unseal(const QByteArray& masterKey, const QString& key, const QByteArray& file) {
-    // 32 bytes, which is exactly the size of the file for an empty value.
-    constexpr qsizetype kOverhead = qsizetype(sizeof kMagic) + kNonceBytes + kTagBytes;
     // Unlike `seal`, every bad input here gives nothing rather than throwing.
     if (masterKey.size() != kKeyBytes) return std::nullopt;
-    if (file.size() < kOverhead || file.size() > INT_MAX / 2 || !file.startsWith(QByteArray(kMagic, sizeof kMagic)))
-        return std::nullopt;
-    // For a 132-byte file, the nonce is bytes 4 to 15, the ciphertext is the 100 bytes from 16,
-    // and the tag is the last 16.
-    const QByteArray nonce = file.mid(sizeof kMagic, kNonceBytes);
-    const QByteArray cipher = file.mid(sizeof kMagic + kNonceBytes, file.size() - kOverhead);
+    std::optional<FileParts> parts = splitFile(file);
+    if (!parts) return std::nullopt;
     // Not const: EVP_CTRL_GCM_SET_TAG takes a non-const pointer, so the mutable bytes() overload
-    // is needed.
-    QByteArray tag = file.right(kTagBytes);
+    // is needed for the tag.
+    auto& [nonce, cipher, tag] = *parts;
     const QByteArray aad = associatedData(key);
     CipherCtx ctx = newCtx();
     QByteArray plain(cipher.size(), Qt::Uninitialized);
